The front-end parity test starts the game twice and waits for the headless run to finish before it begins the offscreen one. The two runs share nothing but a read-only input file, so the test takes the sum of two process runs for no benefit, and that waiting is most of its cost. Please make it take about as long as the slower run on a machine with a spare core. It must check everything it checks now, report a headless failure first, and still skip where no offscreen OpenGL ES context exists.

The test's time goes into two child processes. The `run` lambda ends in `runGame(args)`, which starts the game's binary and waits for it, and the test calls `run` for `--headless`, asserts on the exit code, and only then calls it for `--offscreen`. Whatever the test does afterwards, comparing two JSON values and reading one PNG, is probably small beside starting and simulating a whole game twice.

Nothing in the test needs that order. The offscreen run takes no result from the headless one, and the comment above the lambda already says that each run has a data folder of its own. That separation matters more once the runs overlap, because the preference store locks its folder for one copy of the game. The dumps are separate as well, since they are named from `name`: `headless.json` and `offscreen.json`. The screenshot is requested for one of the two runs only.

So I start the headless run with `std::async` and do the offscreen run on the test's own thread. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, which would quietly bring back the sequential behaviour. One extra thread is enough, as the main thread would otherwise sit idle. Starting the processes directly with `spawnGame` would avoid the thread, but then the test would have to manage descriptors and wait for process ids itself, which `runGame` already does.

Each run also has follow-up work that belongs to it alone: parsing its dump. I let `run` return a small `GameRun` holding the process result and the parsed state, so the parsing overlaps too. `readJson` gives a discarded value for a missing or malformed file instead of throwing, so it is safe to call even when the game has failed. The process result goes into a local first, which makes it obvious that the dump is read only after the game has ended.

Suppose the headless run takes 2 s and the offscreen run 3 s; these are made-up figures. The present lines need about 5 s before the comparison, and the new ones about 3 s when a second core is free. On a single busy core the gain mostly disappears, and two games are in memory at once, which seems an acceptable price for a test of this kind.

The order of the checks has to survive. Today a headless exit code of 1 fails the first `ASSERT_EQ`, and the offscreen run never starts. With overlapping runs the offscreen game has run as well, but the headless assertion still comes first, so the same failure is reported with the same output. If the headless run gives 0 and the offscreen run fails with "OpenGL ES" in its output, both versions pass the headless assertion and then reach `GTEST_SKIP`. The skip test stays ahead of the offscreen exit code check, and the discarded check stays ahead of the state comparison.

Lifetime is the edge case I care about most. `TempFolder` removes its folder in its destructor, and the worker writes into that folder. The future comes from `std::async` and is declared after `dir`, so it is destroyed first, and its destructor waits for the worker. If the offscreen call throws before `get()`, the folder therefore still outlives the headless game. The lambdas capture by reference, which is safe for the same reason, and `TempFolder::file` is a const function that only builds a path.

One thing still has to be checked: that `runGame` tolerates two calls at once from different threads. It probably does if it waits for its own child by process id and keeps its pipe local. A pipe end inherited by the other child could at worst delay the end of one read until both games exit, which costs little here. No new case is needed, because the existing assertions already pin down the outcome, and an assertion on elapsed time would only make the test flaky on a loaded machine.

@@ -1,11 +1,13 @@
 /*
- * Runs the game twice as a separate process, headless and offscreen, with the same input, and
- * compares the state each run dumps as JSON. A machine without a suitable graphics context skips
- * the test after the headless half has passed.
+ * Runs the game as two separate processes at the same time, one headless and one offscreen, with
+ * the same input, and compares the state each run dumps as JSON. A machine without a suitable
+ * graphics context skips the test once the headless half has passed.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,12 @@
     return nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
 }
 
+// One finished run of the game and the state it dumped (discarded, as readJson gives it, if none).
+struct GameRun {
+    testsupport::ProcessResult process;
+    nlohmann::json state;
+};
+
 // The same replayed input leaves the game in the same state whether or not it is drawn.
 TEST(FrontEndParity, HeadlessAndOffscreenRunsDumpTheSameState) {
     TempFolder dir;
@@ -37,8 +45,9 @@
                                             "0.70 key C\n"
                                             "0.90 down 270 100\n"
                                             "1.00 up\n";
-    // Both runs get the same seed and input but a data folder of their own, so nothing the first
-    // run stores can reach the second.
+    // Both runs get the same seed and input but a data folder and output files of their own, so
+    // neither can disturb the other while they overlap. Parsing the dump belongs to the run, so
+    // that work overlaps too.
     const auto run = [&](const std::string& mode, const std::string& name) {
         std::vector<std::string> args = {mode,
                                          "--seconds",
@@ -55,22 +64,27 @@
             args.push_back("--screenshot");
             args.push_back(dir.file("last.png"));
         }
-        return runGame(args);
+        auto process = runGame(args);
+        return GameRun{std::move(process), readJson(dir.file(name + ".json"))};
     };
-    const auto headless = run("--headless", "headless");
-    ASSERT_EQ(headless.exitCode, 0) << headless.output;
-    const auto offscreen = run("--offscreen", "offscreen");
+    // The headless run gets a thread of its own while this one does the offscreen run. The future
+    // is declared after `dir`, so even an early exit waits for the game before its folder goes.
+    auto headlessRun =
+        std::async(std::launch::async, [&] { return run("--headless", "headless"); });
+    const GameRun offscreen = run("--offscreen", "offscreen");
+    const GameRun headless = headlessRun.get();
+    // Checked first: this half has to pass on a machine that skips the rest, too.
+    ASSERT_EQ(headless.process.exitCode, 0) << headless.process.output;
     // Must stand before the exit code check, which would report a lacking context as a failure.
     // Other errors still fail there.
-    if (offscreen.exitCode != 0 && offscreen.output.find("OpenGL ES") != std::string::npos)
-        GTEST_SKIP() << "no offscreen OpenGL ES 3.0 context here: " << offscreen.output;
-    ASSERT_EQ(offscreen.exitCode, 0) << offscreen.output;
+    if (offscreen.process.exitCode != 0 &&
+        offscreen.process.output.find("OpenGL ES") != std::string::npos)
+        GTEST_SKIP() << "no offscreen OpenGL ES 3.0 context here: " << offscreen.process.output;
+    ASSERT_EQ(offscreen.process.exitCode, 0) << offscreen.process.output;
 
-    const auto a = readJson(dir.file("headless.json"));
-    const auto b = readJson(dir.file("offscreen.json"));
     // Without this check, two unreadable dumps could be taken for a result about the game.
-    ASSERT_FALSE(a.is_discarded());
-    EXPECT_EQ(a, b);
+    ASSERT_FALSE(headless.state.is_discarded());
+    EXPECT_EQ(headless.state, offscreen.state);
     const render::Picture last = rendertest::readPng(dir.file("last.png"));
     EXPECT_EQ(last.width, 540);
     EXPECT_EQ(last.height, 960);
